When a type name is rejected, the error often hides what is wrong. A malformed name gets the same text whether a part is no identifier or the kind is unknown. Asking for `example_interfaces/AddTwoInts` as a message only says that the type is unknown, although the package has a service of that name.

Errors for malformed ROS names, and for DDS names whose parts are invalid, should also give the reason. When a loaded package lacks the requested message or service but has a message, service or action under the same name, the error should name it. Existing wording should stay, with the new detail appended, so users can correct the name themselves.

The errors here are what a user of the command line tools gets after mistyping a type, so their text has to carry the diagnosis. At present the code knows more than it says in two areas: splitting a name into its parts, and looking up a type in a package's library that has already been loaded.

The splitting side loses information by design. `split_type_name` returns a `std::optional<InterfaceTypeName>`, and both of its failure paths return `std::nullopt`. The first path catches the `std::runtime_error` from `extract_type_identifier` without even naming it, so that function's explanation is dropped. The second path rejects a kind other than `msg`, `srv` and `action`, and the offending kind is dropped as well.

Take `std_msgs/foo/String` as input to `parse_ros_type_name`. Today the error is `invalid type name 'std_msgs/foo/String': expected <package>/msg/<Type> or <package>/<Type>`. A name with an invalid character in its package gets the same sentence. With the reason kept, the first case ends in `(the kind 'foo' is not msg, srv or action)`, and the second ends in whatever `extract_type_identifier` says about the text.

To carry the reason I replace the optional with a small struct, `SplitResult`, that holds the optional type and a reason string. The alternative is to let `split_type_name` throw `UnknownTypeError` directly. I decide against that because its two callers word their errors differently: one talks about an invalid type name, the other about an unknown DDS type name, and each has to quote the text it was given. Throwing from the helper would make `parse_dds_type_name` catch and rewrap an exception only to restore its own wording.

`parse_dds_type_name` has two ways to fail, and I want to keep them apart. If the text lacks the `::dds_::` shape or the trailing underscore, the present sentence about the expected form already is the reason, so nothing is appended. If the shape matches but `split_type_name` rejects the parts, the present sentence misleads. For `std_msgs::foo::dds_::String_` the form looks right, and the unknown kind is the fault. A local `reason` string stays empty in the first case and is filled in the second, and the final throw adds it in parentheses when it is not empty.

The lookup side is where the more common mistake lands. The short form `pkg/Name` is taken as a message, so `example_interfaces/AddTwoInts` becomes `example_interfaces/msg/AddTwoInts`. `load_message_type_support` then fails in `get_typesupport_handle` and reports `unknown type 'example_interfaces/msg/AddTwoInts'` followed by the helper's message. By then the package's library is open, and that library can answer whether the name exists under another kind. With the change the same error goes on with `; the package has the service 'example_interfaces/srv/AddTwoInts'`, provided the package is installed with that service.

The opposite mistake is asking for a message as a service. For `std_msgs/msg/String`, `load_service_type_support` now says that package `std_msgs` has no service named `msg/String`. That is correct but unhelpful, because the user has probably confused the two categories rather than the spelling. The new text ends with `; the package has the message 'std_msgs/msg/String'`, which states the confusion outright.

To find such namesakes I probe the library for the same package and name under each of the three kinds. Probing for a message goes through `rclcpp::get_typesupport_handle`, whose declaration promises a `std::runtime_error` when the library has no such message, so a small `has_message` turns that into a bool. I prefer this to building a message symbol name by hand, since that would duplicate knowledge that belongs to the helper. Probing for a service uses the same getter symbol that `load_service_type_support` builds, so that expression moves into `service_getter_symbol` and both places share one spelling of it.

The category has to be checked independently of the kind. The request and response parts of a service are messages whose kind is `srv`, for example `lifecycle_msgs/srv/GetState_Request`. If I labelled everything under `srv` a service, a user who asks for that name as a service would be told that it is one. So `interface_category` asks the library first for a message, then for a service, and reports what it actually finds. The short form `lifecycle_msgs/GetState_Request` benefits too, because the error can point to the message under `srv`.

Actions need a separate rule. There is no lookup here for an action as a whole, so I recognise one by its feedback message, `<Name>_Feedback` under the kind `action`, which the ROS interface generators produce for each action. Whether every package's introspection library exports that message still has to be checked, but a wrong assumption would only leave the hint out and could not produce a false one for ordinary packages. Typing the bare name of an action where a message is expected then yields `the package has the action` followed by its full name.

Several namesakes can exist at once, because a package may define both a message and a service called the same. `describe_namesakes` lists what it finds in the order `msg`, `srv`, `action`, joined by ` and the `. If it finds nothing it returns an empty string, so a request for `lifecycle_msgs/srv/NoSuchService` keeps exactly the error it has today. I do not attempt spelling suggestions: the library interface used here only answers questions about a given symbol, so similar names would have to come from somewhere else.

The cost is confined to failures. A message that loads returns from the `try` before any probing happens, and a service whose symbol exists never enters the branch that probes. A package whose library cannot be loaded fails in `open_library`, ahead of both lookups, so there is no library to probe and that error stays as it is. The probes also run safely inside the `catch` block, since `has_message` handles its own exceptions and the outer `error` remains valid.

Compatibility is mostly a matter of text. The exception type stays `UnknownTypeError`, the same names are accepted and rejected, and the existing wording stays intact with the detail after it. Anything that looks for the type name or the old sentence inside the message still finds it, while a comparison against the complete text of an affected error would notice. The recorder, the player and the topic tools load through these functions, so they pick up the longer messages without changes of their own.

Tests should pin down both halves. For parsing, `std_msgs/foo/String` and `std_msgs::foo::dds_::String_` should give errors that contain `the kind 'foo'`, and a DDS text without the `::dds_::` part should keep its plain sentence. For loading, `lifecycle_msgs/GetState` requested as a message should mention the service `lifecycle_msgs/srv/GetState`, `sensor_msgs/msg/LaserScan` requested as a service should mention the message, and `lifecycle_msgs/srv/NoSuchService` should gain no suffix. A case with `lifecycle_msgs/srv/GetState_Request` requested as a service is worth adding, because it fixes the rule that the label follows the library and not the kind.

@@ -46,17 +46,25 @@
   return *library;
 }
 
+/// What split_type_name makes of a text: the type name, or the reason why the text is none.
+struct SplitResult
+{
+  std::optional<InterfaceTypeName> type;
+  /// Empty when there is a type.
+  std::string reason;
+};
+
 /// The parts of "pkg/kind/Name" or "pkg/Name" when each is an identifier and the kind is one of
-/// msg, srv and action.
-std::optional<InterfaceTypeName> split_type_name(const std::string & text)
+/// msg, srv and action, else the reason for rejecting the text.
+SplitResult split_type_name(const std::string & text)
 {
   std::tuple<std::string, std::string, std::string> parts;
   try {
     // Malformed text makes extract_type_identifier throw, and that is read here as "not a type
     // name".
     parts = rclcpp::extract_type_identifier(text);
-  } catch (const std::runtime_error &) {
-    return std::nullopt;
+  } catch (const std::runtime_error & error) {
+    return {std::nullopt, error.what()};
   }
   auto & [package, kind, name] = parts;
   // A two-part name gets the msg kind, so "std_msgs/String" becomes std_msgs/msg/String.
@@ -64,9 +72,67 @@
     kind = "msg";
   }
   if (kind != "msg" && kind != "srv" && kind != "action") {
-    return std::nullopt;
-  }
-  return InterfaceTypeName{package, kind, name};
+    return {std::nullopt, "the kind '" + kind + "' is not msg, srv or action"};
+  }
+  return {InterfaceTypeName{package, kind, name}, ""};
+}
+
+/// The name of the function in a package's library that returns a service's type support.
+std::string service_getter_symbol(const InterfaceTypeName & type)
+{
+  // Built from the introspection identifier, the package, the kind and the name. For
+  // example_interfaces/srv/AddTwoInts it ends in "__example_interfaces__srv__AddTwoInts".
+  return std::string(rosidl_typesupport_introspection_cpp::typesupport_identifier) +
+         "__get_service_type_support_handle__" + type.package + "__" + type.kind + "__" +
+         type.name;
+}
+
+/// Whether the package's library has a message of exactly this name.
+bool has_message(rcpputils::SharedLibrary & library, const InterfaceTypeName & type)
+{
+  try {
+    const rosidl_message_type_support_t * handle = rclcpp::get_typesupport_handle(
+      type.ros_name(), rosidl_typesupport_introspection_cpp::typesupport_identifier, library);
+    return handle != nullptr;
+  } catch (const std::runtime_error &) {
+    return false;
+  }
+}
+
+/// What the package's library holds under exactly this name: "message", "service" or "action",
+/// or an empty string for nothing.
+std::string interface_category(rcpputils::SharedLibrary & library, const InterfaceTypeName & type)
+{
+  // The kind does not settle this: the request and response of a service are messages of kind srv.
+  if (has_message(library, type)) {
+    return "message";
+  }
+  if (library.has_symbol(service_getter_symbol(type))) {
+    return "service";
+  }
+  // An action as a whole is not looked up here, so its feedback message stands for it.
+  if (
+    type.kind == "action" &&
+    has_message(library, InterfaceTypeName{type.package, type.kind, type.name + "_Feedback"})) {
+    return "action";
+  }
+  return "";
+}
+
+/// The end of the error about a type that the library lacks: the interfaces that the package has
+/// under the same name in any kind, or an empty string when there are none.
+std::string describe_namesakes(rcpputils::SharedLibrary & library, const InterfaceTypeName & type)
+{
+  std::string found;
+  for (const char * kind : {"msg", "srv", "action"}) {
+    const InterfaceTypeName candidate{type.package, kind, type.name};
+    const std::string category = interface_category(library, candidate);
+    if (!category.empty()) {
+      found += found.empty() ? "; the package has the " : " and the ";
+      found += category + " '" + candidate.ros_name() + "'";
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -85,11 +151,13 @@
 
 InterfaceTypeName parse_ros_type_name(const std::string & text)
 {
-  if (const auto type = split_type_name(text)) {
-    return *type;
+  const SplitResult split = split_type_name(text);
+  if (split.type) {
+    return *split.type;
   }
   throw UnknownTypeError(
-    "invalid type name '" + text + "': expected <package>/msg/<Type> or <package>/<Type>");
+    "invalid type name '" + text + "': expected <package>/msg/<Type> or <package>/<Type> (" +
+    split.reason + ")");
 }
 
 InterfaceTypeName parse_dds_type_name(const std::string & text)
@@ -102,6 +170,8 @@
   const size_t kind_end =
     kind_begin == std::string::npos ? kind_begin : text.find("::", kind_begin);
   const std::string dds_infix = "::dds_::";
+  // Stays empty when the text does not even have the outer form, which the error states anyway.
+  std::string reason;
   if (
     kind_end != std::string::npos && text.compare(kind_end, dds_infix.size(), dds_infix) == 0 &&
     text.size() > kind_end + dds_infix.size() && text.back() == '_') {
@@ -109,15 +179,17 @@
     // kind_end 13 and name_begin 21, so the name has 28 - 1 - 21 = 6 characters. This gives
     // "std_msgs/msg/String" for split_type_name to validate.
     const size_t name_begin = kind_end + dds_infix.size();
-    const auto type = split_type_name(
+    const SplitResult split = split_type_name(
       text.substr(0, package_end) + "/" + text.substr(kind_begin, kind_end - kind_begin) + "/" +
       text.substr(name_begin, text.size() - 1 - name_begin));
-    if (type) {
-      return *type;
+    if (split.type) {
+      return *split.type;
     }
+    reason = " (" + split.reason + ")";
   }
   throw UnknownTypeError(
-    "unknown DDS type name '" + text + "': not of the form <package>::msg::dds_::<Type>_");
+    "unknown DDS type name '" + text + "': not of the form <package>::msg::dds_::<Type>_" +
+    reason);
 }
 
 const rosidl_message_type_support_t * load_message_type_support(const InterfaceTypeName & type)
@@ -129,25 +201,24 @@
     return rclcpp::get_typesupport_handle(
       type.ros_name(), rosidl_typesupport_introspection_cpp::typesupport_identifier, library);
   } catch (const std::runtime_error & error) {
-    throw UnknownTypeError("unknown type '" + type.ros_name() + "': " + error.what());
+    // "example_interfaces/AddTwoInts" is read as a message, so the error points to the service.
+    throw UnknownTypeError(
+      "unknown type '" + type.ros_name() + "': " + error.what() +
+      describe_namesakes(library, type));
   }
 }
 
 const rosidl_service_type_support_t * load_service_type_support(const InterfaceTypeName & type)
 {
   rcpputils::SharedLibrary & library = open_library(type);
-  // The getter's symbol name is built from the introspection identifier, the package, the kind and
-  // the name. For example_interfaces/srv/AddTwoInts it ends in
-  // "__example_interfaces__srv__AddTwoInts".
-  const std::string symbol =
-    std::string(rosidl_typesupport_introspection_cpp::typesupport_identifier) +
-    "__get_service_type_support_handle__" + type.package + "__" + type.kind + "__" + type.name;
+  const std::string symbol = service_getter_symbol(type);
   // Checking first turns a missing symbol into an error that names the service, before get_symbol
   // is ever called for it.
   if (!library.has_symbol(symbol)) {
     throw UnknownTypeError(
       "unknown type '" + type.ros_name() + "': package '" + type.package +
-      "' has no service named '" + type.kind + "/" + type.name + "'");
+      "' has no service named '" + type.kind + "/" + type.name + "'" +
+      describe_namesakes(library, type));
   }
   using Getter = const rosidl_service_type_support_t * (*)();
   const auto getter = reinterpret_cast<Getter>(library.get_symbol(symbol));
